The output window shows every reading in Indonesian and English together, and its context menu has no way to take just one of them. A reader who wants to send the reading to someone who knows a single language has to select and copy each passage by hand. The context menu should offer to copy only the Indonesian or only the English text, as plain text and with its colours and weights, and with paragraphs still separated. A language in which the reading on show has no text should be greyed out. Existing commands stay as they are.

The view's context menu is set up in `build()` by `offerInMenu`, and the only extra command this window passes is `m_history`. The commands that `ReadingActions` brings itself save, print or copy a picture of the whole reading. The view's own Copy takes a selection, which is contiguous. Indonesian and English passages alternate in a reading, so a contiguous selection that covers all of one language also takes in the other.

The data needed to do better is already here. `setReading` keeps the reading in `m_reading`, and each `ReadingLine` carries its `language` and `bold` next to its `text`. I can therefore filter the value itself. Walking the view's paragraphs and asking `languageOf` for each block would also work, but it would rebuild from the display something the window already holds as plain data.

Filtering on `language` alone gives poor results for blank lines. A blank line takes whatever pen is in force when it is written, so its language says nothing about which text it separates. Suppose a reading holds "Temparoka melihat:" in Indonesian, "Temparoka sees:" in English, an empty line in English, "Hari baik." in Indonesian and "A good day." in English. Keeping just the Indonesian lines would glue "Temparoka melihat:" to "Hari baik." without a gap. So `linesIn` treats an empty line of either language as a pending gap, and writes one blank line only when a further line of the wanted language follows.

With that rule, the Indonesian copy of the example is "Temparoka melihat:", a blank line and "Hari baik.", and the English copy is "Temparoka sees:", a blank line and "A good day.". Today neither text can be had from the menu in one step. The pending gap also means that a copy never starts or ends with a blank line, and that several blank lines around a skipped passage become one. The cost is that a blank line inside a purely English passage also leaves a gap in the Indonesian copy, which I accept because it reads better than paragraphs run together.

For the clipboard I write the filtered lines into a temporary `QTextDocument` with `writeReadingLines`, the same function that fills the view, so colours and weights come from one place. The document needs `readingFont()` as its default font, because it does not inherit the font given to the view. `ReadingDocument` looks tempting, but it adds a title in both languages and the card, which defeats a copy in one language. The clipboard gets both HTML and plain text, so a mail program can keep the colours and a plain editor still receives readable lines.

The two commands are created in `build()`, since the window makes its controls only when they are first needed and the commands have no use before that. They go ahead of `m_history`, so the history command stays last among the extras. I give them no shortcuts, because a new key could collide with one that the window or the view already handles. The copy runs inside `reportingFailures`, as the program's rule for user commands asks, so that an exception does not leave the slot.

Greying out has to follow the reading on show, because one window is reused for many readings. The window's class has no member for the new commands, so `build()` connects the view's `textChanged` to a lambda that holds both actions and asks `hasLanguage` about `m_reading`. This works because `setReading` assigns `m_reading` before it clears and refills the view, so every signal sees the new reading. That order now matters, and a comment there should say so. The lambda also runs once directly, so the state is right before any text arrives. It may run several times while a reading is written, but `hasLanguage` stops at the first matching line, so this is cheap.

A reading whose single line is "an earlier reading" in Indonesian shows the enabled state well: the Indonesian command is active and the English one is grey. A reading with no lines, or with blank lines only, disables both. `hasLanguage` ignores empty text just as `linesIn` does, so an enabled command always has something to copy.

A test should trigger both commands on a reading like the mixed example and compare the clipboard's plain text, including the single blank line. It should also check that the HTML is present, and that the enabled states change when a bilingual reading replaces an Indonesian one in the same window. Tests that open this menu probably look for commands by caption, but it still has to be checked that none of them expects an exact list of entries.

@@ -1,15 +1,71 @@
 #include "ui/output/ausgabeform.h"
 
+#include "core/errors.h"
 #include "export/readingdocument.h"
+#include "export/readinglook.h"
 #include "ui/output/readingactions.h"
 #include "ui/shared/keys.h"
 #include "ui/shared/look.h"
 #include "ui_ausgabeform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace temparoka {
+
+namespace {
+
+bool hasLanguage(const Reading& reading, Language language)
+{
+    return std::any_of(reading.lines.begin(), reading.lines.end(), [language](const ReadingLine& line) {
+        return line.language == language && !line.text.empty();
+    });
+}
+
+// The reading's lines in one language. A blank line has the language of the
+// pen that happened to be in force, so one of either language keeps the
+// paragraphs around it apart; none opens or ends the text.
+std::vector<ReadingLine> linesIn(const Reading& reading, Language language)
+{
+    std::vector<ReadingLine> lines;
+    bool gap = false;
+    for (const ReadingLine& line : reading.lines) {
+        if (line.text.empty()) {
+            gap = !lines.empty();
+        } else if (line.language == language) {
+            if (gap)
+                lines.push_back({"", language, false});
+            gap = false;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts the reading's text in one language on the clipboard, as plain text
+// and as rich text that looks as it does in the view.
+void copyLanguage(const Reading& reading, Language language)
+{
+    reportingFailures([&] {
+        QTextDocument document;
+        document.setDefaultFont(readingFont());
+        writeReadingLines(document, linesIn(reading, language));
+        auto copied = std::make_unique<QMimeData>();
+        copied->setHtml(document.toHtml());
+        copied->setText(document.toPlainText());
+        QGuiApplication::clipboard()->setMimeData(copied.release());
+    });
+}
+
+}  // namespace
 
 Tausform::Tausform(QWidget* parent)
     : DialogOnFirstUse(parent), ui(this), m_actions(new ReadingActions(this, [this] { return reading(); })),
@@ -39,13 +95,26 @@
     // has the focus, as Space does.
     enterPressesFocusedButton(this);
 
-    m_actions->offerInMenu(ui->ausfenster, {m_history});
+    // For passing the reading on to someone who knows one of its languages.
+    auto* copyIndonesian = new QAction(QStringLiteral("Salin bahasa Indonesia saja"), this);
+    auto* copyEnglish = new QAction(QStringLiteral("Salin bahasa Inggris saja"), this);
+    m_actions->offerInMenu(ui->ausfenster, {copyIndonesian, copyEnglish, m_history});
 
     connect(ui->SpendeKnopf, &QPushButton::clicked, this, &Tausform::SpendeKnopfClick);
     connect(ui->simpan, &QPushButton::clicked, m_actions->save(), &QAction::trigger);
     connect(ui->cetak, &QPushButton::clicked, m_actions->print(), &QAction::trigger);
     connect(ui->riwayat, &QPushButton::clicked, m_history, &QAction::trigger);
     connect(ui->ende, &QPushButton::clicked, this, &Tausform::endeClick);
+    connect(copyIndonesian, &QAction::triggered, this, [this] { copyLanguage(m_reading, Language::Indonesian); });
+    connect(copyEnglish, &QAction::triggered, this, [this] { copyLanguage(m_reading, Language::English); });
+
+    // A language the reading on show has no text in cannot be copied.
+    const auto offerLanguages = [this, copyIndonesian, copyEnglish] {
+        copyIndonesian->setEnabled(hasLanguage(m_reading, Language::Indonesian));
+        copyEnglish->setEnabled(hasLanguage(m_reading, Language::English));
+    };
+    offerLanguages();
+    connect(ui->ausfenster, &QTextEdit::textChanged, this, offerLanguages);
 }
 
 Tausform::~Tausform() = default;
@@ -63,6 +132,8 @@
 
 void Tausform::setReading(const Reading& reading)
 {
+    // Kept before the view changes: the view's textChanged looks at it to
+    // tell which languages can be copied.
     m_reading = reading;
     ui->ausfenster->clear();
     writeReadingLines(*ui->ausfenster->document(), m_reading.lines);
